The record queue promises that a refused append leaves the old file as it was, and that a read which fails for want of memory or a working cipher hands out nothing and keeps the file. The fuzz target tests neither promise: it overwrites the file after a refused append without looking at it, and it never makes a host service fail. Compare the file after a refused append. Also let spare bits of the choices byte select a run in which memory or the cipher fails during an append and a read, then recovers with no record lost.

The first step in LLVMFuzzerTestOneInput puts the fuzzed bytes in place, appends one record and drains the queue if the append returns 1. If the append returns 0, nothing happens except Release, and the next statement is file.Put(data, size), which writes the same bytes again. The comment above the append says that a refused append leaves the file as it was, but no line checks this. If a refused append cut the file short or deleted it, the following Put would hide the damage.

The second gap is in the choices byte. The target uses bit 0 for the real cipher, bit 1 for ending with records loaded, bit 2 for large records, and bits 3 and 4 for the many appends. None of these makes a host service fail. The interface makes specific promises for that case: an append with a refused cipher returns 0 and the old queue stays, and a read during a shortage of memory or with a failing cipher hands out nothing and keeps the file. Those paths matter most to a user, because the first read of a round deletes the file, and a mistake there loses records for good.

For the fuzzed file, an else branch beside Drain is enough. It compares the file's current bytes with data and size, before the next Put can cover anything up. I want the comparison to abort when the file is missing too, so I add a small Bytes method to QueueFile that checks Get and returns a fresh vector. The failing-service step needs the same snapshot, so the method serves both places.

For the failing services I considered switching the failure on around the existing fuzzed-file steps. The trouble is that a damaged file may legitimately be taken away by a read, even while a service is failing, if its header is already bad. The harness could then only say that the file is either gone or unchanged, which is a weak check. A queue that the harness has just built from a known record has no such ambiguity: a read that returns 0 must leave the file byte for byte, and every record must come back afterwards. So I give this its own function, FailAndRecover, which starts from a removed file.

Bit 5 turns the step on and bit 6 picks the service, the cipher when set and memory otherwise. For the cipher I use hostkit_cipher_fail(1, 1), which the host kit documents as failing every Encrypt and Decrypt call. For memory I use hostkit_alloc_refuse_after, because refusing only the first request would always stop at the same point. The number of blocks served first comes from bits 2 to 4 of the counts byte, so it ranges from 0 to 7. An append probably needs only a few blocks, so this range should reach each of its allocations as well as the case where nothing is refused.

That last case means the step cannot demand a refusal when memory is the failing service. With enough blocks served, the append may well return 1, and then the second record belongs in the model and the snapshot of the file is taken again. The same holds for the read: if it returns a record, it must be the first one with the right remaining count, and the file must be gone. With the cipher failing, neither success is acceptable, since both operations depend on it, so those branches check that cipherFails is false.

The budget is set anew before the read. Otherwise the append would usually use it up, and the read would nearly always see its first request refused. Both services are restored before the final reads and before the function returns, so no failure setting carries over into the next input. Any block or cipher object that a failure path forgets to release should also show up in the live counts that the target compares with zero at the end of a run.

ReadBack currently aborts when ReadRecord does not return 1, and the failing read needs to tolerate exactly that result while keeping the comparison of type, count, remaining and entries. I move the body into TryReadBack, which returns false when nothing is handed out and still aborts on a wrong record. ReadBack then becomes a check on its result, so its callers get the same strictness as before.

Take an input whose choices byte is 0x20 and whose counts byte is 0x00. Under the present lines, bit 5 means nothing, so this input runs exactly as if the choices byte were 0x00. Under the new lines, the step stores a record of type 200 with one entry, refuses every block from then on, and tries to append a record of type 201. If that append returns 0, the file must equal its snapshot. The read that follows meets the same shortage, and once memory is back the same object must hand out record 200 with 0 remaining.

With choices 0x60 and counts 0x1D the cipher fails instead, and the first record has two entries, because the low two bits of 0x1D are 1. The append and the read must now both come back empty-handed, whatever the block budget of 7 would have allowed. With choices 0x20 and the same counts byte, seven blocks are served, so the second record may be stored and the first then reads back with 1 remaining.

The retry uses the same ISiRecordStorage object rather than a new one. That pins down that a failed load leaves no half-loaded state behind, which a fresh object could not show. A host that hits a passing shortage would probably just call ReadRecord again, so this is also the realistic sequence.

The opening comment describes both the steps and the input layout, so it has to mention the new step, the two bits and the second use of the counts byte. Saved inputs that happen to have bit 5 set will now do this extra work, which is harmless because their other bits keep their meaning. The records stay small, at most four entries plus one, so the step can run whenever its bit is set, without the rarity that the many appends need.

@@ -5,14 +5,19 @@
 // against a model, or the end of the object with records still loaded.
 // Now and then, appends of many entries from an empty queue, checked
 // against a model: a drain gives back every record as it was appended, in
-// order, and counts past the format's limit are refused.
+// order, and counts past the format's limit are refused. On request, an
+// append and a read while the host's memory or cipher fails: a refused call
+// leaves the file as it was, and no record is lost once the service is back.
 //
 // Input: one byte of choices (bit 0: the real AES-GCM cipher instead of the
 // fuzz build's pass-through, so that a fuzzed file then tests the refusal
 // of damaged data and the models the real encryption; bit 1: the object
 // ends with records loaded; bit 2: the model's records are large; bits 3
 // and 4: the model of many appends runs, when the counts' top two bits are
-// set too), one byte of entry counts for the models' appends, then the file:
+// set too; bit 5: the step with a failing service runs; bit 6: that service
+// is the cipher, not the memory), one byte of entry counts for the models'
+// appends (bits 2 to 4 also: the blocks served before memory fails), then
+// the file:
 // with the pass-through cipher the plain header followed by the plain
 // records.
 #include <algorithm>
@@ -61,6 +66,12 @@
   bool Get(std::vector<uint8_t>* bytes) const {
     return fuzz::memory_fs::GetFile(path_, bytes);
   }
+  // The contents of a file that must be there.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    Check(Get(&bytes));
+    return bytes;
+  }
   void Remove() const { fuzz::memory_fs::Remove(path_); }
 
  private:
@@ -115,18 +126,26 @@
   return {type, count, std::move(bytes)};
 }
 
-// The next read hands out exactly this record, with remaining as given.
-void ReadBack(ISiRecordStorage* queue, const Record& record,
-              int32_t remaining) {
+// The next read hands out nothing (false), or exactly this record, with
+// remaining as given.
+bool TryReadBack(ISiRecordStorage* queue, const Record& record,
+                 int32_t remaining) {
   uint32_t type = 0;
   uint32_t count = 0;
   uint8_t* entries = nullptr;
   int32_t left = -1;
-  Check(queue->ReadRecord(&type, &count, &entries, &left) == 1);
+  if (queue->ReadRecord(&type, &count, &entries, &left) != 1) return false;
   Check(type == record.type && count == static_cast<uint32_t>(record.count) &&
         left == remaining &&
         std::memcmp(entries, record.entries.data(), record.entries.size()) ==
             0);
+  return true;
+}
+
+// The next read hands out exactly this record, with remaining as given.
+void ReadBack(ISiRecordStorage* queue, const Record& record,
+              int32_t remaining) {
+  Check(TryReadBack(queue, record, remaining));
 }
 
 // The queue holds exactly the one record appended to a queue that had
@@ -217,6 +236,64 @@
   Check(!file.Exists());
 }
 
+// From now on every cipher call fails, or every block after the next served
+// ones is refused.
+void FailService(bool cipher, int32_t served) {
+  if (cipher) {
+    hostkit_cipher_fail(1, 1);
+  } else {
+    hostkit_alloc_refuse_after(served);
+  }
+}
+
+void RestoreServices() {
+  hostkit_cipher_fail(0, 0);
+  hostkit_alloc_refuse_after(-1);
+}
+
+// A queue of one known record, then an append and a read while a service
+// fails: a call that returns 0 leaves the file byte for byte. Once the
+// service works again, the same object hands out every record stored. With
+// enough blocks served, the calls may succeed in spite of the shortage.
+void FailAndRecover(const QueueFile& file, uint8_t counts, bool cipherFails) {
+  file.Remove();
+  const int32_t served = (counts >> 2) & 7;
+  std::vector<Record> model;
+  model.push_back(RecordOf(200, 1 + (counts & 3), counts));
+  ISiRecordStorage* queue = NewQueue();
+  Check(queue->AppendRecord(model[0].type, model[0].count,
+                            model[0].entries.data()) == 1);
+  std::vector<uint8_t> stored = file.Bytes();
+
+  Record second = RecordOf(201, 1, static_cast<uint8_t>(counts + 1));
+  FailService(cipherFails, served);
+  if (queue->AppendRecord(second.type, second.count, second.entries.data()) ==
+      1) {
+    Check(!cipherFails);
+    model.push_back(std::move(second));
+    stored = file.Bytes();
+  } else {
+    Check(file.Bytes() == stored);
+  }
+
+  // The read gets a budget of its own, whatever the append used.
+  FailService(cipherFails, served);
+  size_t next = 0;
+  if (TryReadBack(queue, model[0], static_cast<int32_t>(model.size() - 1))) {
+    Check(!cipherFails && !file.Exists());
+    next = 1;
+  } else {
+    Check(file.Bytes() == stored);
+  }
+  RestoreServices();
+
+  for (; next < model.size(); ++next) {
+    ReadBack(queue, model[next], static_cast<int32_t>(model.size() - next - 1));
+  }
+  queue->Release();
+  Check(!file.Exists());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,6 +305,8 @@
   const bool realCipher = choices & 1;
   const bool endLoaded = choices & 2;
   const bool largeModel = choices & 4;
+  const bool failService = choices & 0x20;
+  const bool cipherFails = choices & 0x40;
   const bool manyAppends = (choices & 0x18) == 0x18 && (counts & 0xC0) == 0xC0;
   data += 2;
   size -= 2;
@@ -239,6 +318,8 @@
   ISiRecordStorage* queue = NewQueue();
   if (queue->AppendRecord(size > 0 ? data[0] : 0, 1, entry.data()) == 1) {
     Drain(queue);
+  } else {
+    Check(file.Bytes() == std::vector<uint8_t>(data, data + size));
   }
   queue->Release();
 
@@ -248,6 +329,7 @@
   // The many appends cost a run several times over, so they get one run in
   // sixteen, half of those with large records.
   if (manyAppends) AppendManyAndDrain(file, counts, largeModel);
+  if (failService) FailAndRecover(file, counts, cipherFails);
   file.Remove();
 
   Check(hostkit_alloc_live_blocks() == 0 && hostkit_cipher_live_objects() == 0);
